Several prompt tests can pass although the console gave the wrong answer. The block-for-good test counts a second verdict without looking at its decision. The audit-flag and listening-service tests do not look at the verdict at all, and the queue test skips the user's own permit. The checks on audit rules search text that can span several rules, so another rule's decision can satisfy them. These tests should fail when a verdict has the wrong decision or process, or when the wrong audit rule carries the decision. Otherwise a firewall fault goes unnoticed.

The prompt tests exist to show that the user's answer reaches the driver, but several of them stop at the fact that some answer arrived. VerdictsReach compares the driver's cumulative counter with a total, and it uses >= on purpose so that an extra verdict does not stall the wait. That makes it a good way to wait, but it says nothing about the decision or the process a verdict belongs to. Where no check of the verdict text follows the wait, a permit and a block look the same.

The clearest case is the second event in the block-for-good test. The comment says that the event is answered from the new rule, yet the test only waits for the counter to reach 2 and then for the prompts to disappear. A console that matched GAME.exe and then sent a permit would satisfy both conditions. The listening-service test has the same gap after it clicks BlockBtn, and so does the audit-flag test after a lasting permit. The queue test checks verdict 1 for pid 301, but not verdict 0, which is the user's own permit for pid 300.

The rule checks have a related weakness, because they search too much text. In the audit-flag test, the second rule is checked by taking everything from "audit id=20482" to the end and looking for "access=0x07 decision=permit". Suppose the console leaves rule 20482 at notify and appends a rule 20483 that permits the program. The remaining text then holds 20482 with decision=notify, followed by 20483 with access=0x07 decision=permit. The present check finds the permit in the wrong rule and passes, although the test's purpose is to show that the named rule changes.

The same expression also behaves badly when rule 20482 is absent. In that case find returns npos, the first substr covers the whole listing, and the second substr throws std::out_of_range. The test does fail then, but with an exception instead of the listing that would explain the problem. In the block-for-good test, the path and the blocking decision are looked for separately in the whole listing. A listing where game.exe is permitted and mail.exe has become blocked would therefore pass.

All of these come from the same mistake: the check is not tied to the record it is about. rkfwctl prints one line per audit rule, and its output lines end in a newline, so the line is the natural unit. I add a small helper, LineOf, which finds a mark, goes back to the start of its line and stops at the next newline. If the mark is missing, it returns an empty string, so the following Contains fails normally and the message can still print the whole listing. A last line without a newline also works, because substr limits an oversized count to the end of the text.

On top of it I put CheckVerdict, which takes the verdict's index, decision and pid. It selects the line that holds "verdict 1 ", for example, and then requires " verdict=block pid=301 " inside that line. The trailing spaces matter: without them index 1 would also match 10, and pid 300 would also match 3001. With the faulty console described above, the line "verdict 1 kind=2 verdict=permit pid=301 " fails under the new check, whereas today the count of 2 is enough.

I considered building the wait into CheckVerdict. A fatal assertion inside a helper returns only from the helper, however, so the test would carry on after a timeout. The ASSERT_TRUE on VerdictsReach therefore stays in each test body, where it ends the test, and CheckVerdict only reads what has already arrived. I also leave >= alone, since changing the counter comparison would still not tell a permit from a block.

CheckVerdict does not look at the kind field. The queue test's neighbouring check already requires kind=2 for an ordinary event, and I keep that line as it is. For the audit-flagged event the printed kind is probably the same, but that would have to be checked in rkfwctl, and the decision and the pid are what this test needs.

In the block-for-good test I give the second event pid 301. Its verdict then differs from the first in both index and process, so a repeated answer for pid 300 cannot pass as the automatic one. I also check that mail.exe, which the test writes with the default permit access, still shows access=0x07 decision=permit. This pins down that the lasting answer touches only the program it was given for. In the audit-flag test the first rule must still show decision=notify, now read from its own line.

The change stays within the tests, so the console and the driver behave as before. The expectations follow from the buttons pressed and the rules those answers create: a block for game.exe and the listening service, and a permit for mail.exe and the first chat event. What matters most when reviewing is that each new expectation names one record, and that a failure prints the full listing, so that a verdict or rule in the wrong place is easy to spot.

@@ -60,6 +60,25 @@
   // The driver's verdict counter is cumulative within a test, so n is the total expected so far.
   // Using >= keeps an extra verdict from stalling the wait.
   static bool VerdictsReach(uint32_t n) { return WaitUntil([n] { return DriverCounter("verdicts") >= n; }); }
+  // The whole line of rkfwctl's output that holds `mark`, or "" when no line does. rkfwctl prints
+  // one record per line, so a check on the line cannot be met by a neighbouring record.
+  static std::string LineOf(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  }
+  // Checks the decision and the process of the verdict numbered `index`, counted from 0. The
+  // caller waits for it with VerdictsReach(index + 1) first. The spaces around the numbers keep
+  // 1 from matching 10.
+  static void CheckVerdict(int index, const std::string& decision, int pid) {
+    const std::string verdicts = Rkfwctl("verdicts");
+    const std::string line = LineOf(verdicts, "verdict " + std::to_string(index) + " ");
+    EXPECT_TRUE(Contains(line, " verdict=" + decision + " pid=" + std::to_string(pid) + " "))
+        << "verdict " << index << " should be " << decision << " for pid " << pid << " in:\n"
+        << verdicts;
+  }
 };
 
 TEST_F(PromptE2E, PermitOnceAnswersWithoutARuleAndLeavesTheForegroundAlone) {
@@ -103,13 +122,18 @@
   ASSERT_NE(prompt, nullptr);
   ForGood(prompt, "BlockRadioButton");
   ASSERT_TRUE(VerdictsReach(1));
-  EXPECT_TRUE(Contains(Rkfwctl("verdicts"), "verdict=block pid=300 "));
+  CheckVerdict(0, "block", 300);
   std::string rules = Rkfwctl("audit-rules");
-  EXPECT_TRUE(Contains(rules, "game.exe\"")) << rules;
-  EXPECT_TRUE(Contains(rules, "access=0x00 decision=block")) << rules;
-  // The next event of the program is answered from the new rule.
-  Ask("path=\"C:\\Apps\\GAME.exe\"");
+  // The block must stand in the line of game.exe itself, and mail.exe keeps its permit.
+  const std::string added = LineOf(rules, "game.exe\"");
+  EXPECT_NE(added, "") << rules;
+  EXPECT_TRUE(Contains(added, "access=0x00 decision=block")) << rules;
+  EXPECT_TRUE(Contains(LineOf(rules, "mail.exe\""), "access=0x07 decision=permit")) << rules;
+  // The next event of the program is answered from the new rule, so it is blocked too. Its own pid
+  // tells its verdict from the first one.
+  Ask("path=\"C:\\Apps\\GAME.exe\" pid=301");
   ASSERT_TRUE(VerdictsReach(2));
+  CheckVerdict(1, "block", 301);
   EXPECT_TRUE(WaitUntil([&] { return VisiblePrompts(console) == 0; }));
   CloseConsole(console);
   // Compared after the console has closed: the file on disk must equal the rule list read from the
@@ -130,13 +154,15 @@
   EXPECT_EQ(In(prompt, "AuditCheckBox").text, "修改应用程序权限审核,以后都执行该操作");
   ForGood(prompt, "PermitRadioButton");
   ASSERT_TRUE(VerdictsReach(1));
+  CheckVerdict(0, "permit", 300);
   std::string rules = Rkfwctl("audit-rules");
   // The driver lists ids in decimal: 0x5001 is 20481 and 0x5002 is 20482.
-  EXPECT_TRUE(Contains(rules, "audit id=20481 ")) << rules;
-  // The text before the second rule's entry belongs to the first rule, which must still be notify.
-  // The text after it holds the changed rule.
-  EXPECT_TRUE(Contains(rules.substr(0, rules.find("audit id=20482")), "decision=notify")) << rules;
-  EXPECT_TRUE(Contains(rules.substr(rules.find("audit id=20482")), "access=0x07 decision=permit")) << rules;
+  const std::string first = LineOf(rules, "audit id=20481 ");
+  const std::string named = LineOf(rules, "audit id=20482 ");
+  // The first rule must still be notify. The permit must stand in the named rule's own line: a
+  // permit in a rule added after it would not be the change that was asked for.
+  EXPECT_TRUE(Contains(first, "decision=notify")) << rules;
+  EXPECT_TRUE(Contains(named, "access=0x07 decision=permit")) << rules;
   CloseConsole(console);
 }
 
@@ -155,6 +181,7 @@
   EXPECT_TRUE(In(prompt, "LocalLabel").showing);
   Click(prompt, "BlockBtn");
   ASSERT_TRUE(VerdictsReach(1));
+  CheckVerdict(0, "block", 300);
   CloseConsole(console);
 }
 
@@ -173,6 +200,7 @@
   // There are two verdicts: the user's permit for pid 300, and the automatic one for pid 301 from
   // the rule that answer created.
   ASSERT_TRUE(VerdictsReach(2));
+  CheckVerdict(0, "permit", 300);
   EXPECT_TRUE(Contains(Rkfwctl("verdicts"), "verdict 1 kind=2 verdict=permit pid=301 "));
   // The answered prompt is excluded because it can still be visible when the ftp.exe prompt
   // appears.
